The kept-versions tests list and restore only what is kept in the default place beside the receiving folder. Users can choose another folder, so the tests should also show that a replaced file can be listed and put back from there, locally and on a server.

The helper rowsOf calls versions() without an argument, so it always asks about the default kept place, whichever folder a publish has used. KeepChoice has a folder field, an absolute path on the receiving side, and its empty value means beside the receiving folder. A test that publishes with such a folder therefore has no correct way to get the rows of its kept files through rowsOf.

I give rowsOf an optional KeepChoice that defaults to the empty one and pass it on to versions. Calls with one argument still mean the default place, so the existing expectations keep their meaning. Storing the choice in a member beside m_published would also work, but then init would probably have to reset it, and a reader could not see at the call which place is meant. A parameter makes that explicit.

The new case uses a folder named versions beside sending and receiving. The receiving page.html holds "old" and the sending one "newer", with ages 100 and 50, so the publish replaces it. With the present rowsOf, the question would go to .receiving.luma-kept, which this publish should never create. With the choice passed on, the rows should read "+page.html: Replaced by this publish", and after the restore the receiving page.html should hold "old" again.

The restore itself replaces "newer", and KeptVersions promises to keep what a restore replaces. The case therefore expects two entries in the chosen folder afterwards, and no .receiving.luma-kept at all. That last check catches a publish or restore that falls back to the default place. The case uses addModes like its neighbour, because a local folder and a server probably take different paths through the code. It calls giveAll before publishing, so that the server user should be able to create the chosen folder.

@@ -75,9 +75,9 @@
             noteTransfer(m_published, report.rows[done.done[i]], done.received[i], Direction::Upload);
         return done.problems;
     }
-    std::vector<SyncRow> rowsOf(const KeptFiles& kept) const
-    {
-        return *versions().rows(kept, m_published, Direction::Upload, item);
+    std::vector<SyncRow> rowsOf(const KeptFiles& kept, const KeepChoice& choice = {}) const
+    {
+        return *versions(choice).rows(kept, m_published, Direction::Upload, item);
     }
     static std::string text(const std::vector<SyncRow>& rows)
     {
@@ -196,6 +196,25 @@
         QCOMPARE(again->front().files.size(), std::size_t{2});
     }
 
+    void whatIsKeptInAChosenFolderIsPutBack_data() { addModes(); }
+    void whatIsKeptInAChosenFolderIsPutBack()
+    {
+        const KeepChoice choice = {.days = 1, .folder = m_folders->at("versions")};
+        m_folders->put("receiving/page.html", "old", 100);
+        m_folders->put("sending/page.html", "newer", 50);
+        giveAll();
+        QVERIFY(publish(choice).empty());
+        const auto kept = versions(choice).list(item);
+        QVERIFY(kept && kept->size() == 1);
+        const std::vector<SyncRow> rows = rowsOf(kept->front(), choice);
+        QCOMPARE(text(rows), std::string("+page.html: Replaced by this publish\n"));
+        QVERIFY(versions(choice).restore("a site", kept->front().publish, rows, item, item).problems.empty());
+        QCOMPARE(m_folders->bytesOf("receiving/page.html"), std::string("old"));
+        // What the restore replaced is kept in the chosen folder, too, and nothing in the default place.
+        QCOMPARE(versions(choice).list(item)->size(), std::size_t{2});
+        QVERIFY(!fs::exists(m_folders->at(".receiving.luma-kept")));
+    }
+
     void onlyOldFoldersOfPublishesAreRemoved_data() { addModes(); }
     void onlyOldFoldersOfPublishesAreRemoved()
     {
